The console's page view works out the on-screen box for a sprite part and for a free rectangle separately, repeating the same offset and scaling arithmetic. Have that rule stated once, so the two kinds of box cannot drift apart. What is drawn must stay exactly the same.

Both loops of the page view need the same mapping: take a rectangle in page texels, divide its position and size by the scale with truncation, and offset the result by the view's corner at x and y. Today each loop builds its wxRect from four separate Scaled calls, once from a TRect and once from a wxRect. Nothing ties the two expressions together, so a change to the rounding or to the offset in one of them could leave the other behind, and the free space would no longer line up with the parts around it.

I put the mapping in a small ScaledRect function next to Scaled, taking the origin, a wxRect and the scale. The free rectangle is already a wxRect, so it passes straight through. The part's TRect is turned into position and size at the call with Width() and Height(), which are right minus left and bottom minus top, the same differences as now. An overload for TRect would keep the arithmetic in two places, and a function with four separate lengths would make it easy to swap arguments.

The order of scaling and subtracting matters because Scaled truncates. For a left edge of 7 and a right edge of 40 at scale 2, the present code scales the difference 33 to a width of 16, whereas scaling the edges first would give 20 minus 3, which is 17. ScaledRect therefore scales the width itself. With x at 100 and y at 50, a free rectangle at (7, 0) of 33 by 64 texels gives (103, 50, 16, 32) both before and after. A part with edges 10, 20, 109 and 69 gives (105, 60, 49, 24) both ways.

The colours, the mouse test and the choice between filling and framing stay as they are, and callers need no change. A test should pin the exact boxes of one part and one free rectangle at a scale of 2, with an odd offset and an odd width so that a change in truncation shows up.

@@ -58,6 +58,14 @@
 int Scaled(float length, float scale)
 {
     return static_cast<int>(length / scale);
+}
+
+// A rectangle of page texels on the console's page view, whose top left corner is at `origin`.
+// The size is scaled by itself, not taken from scaled edges, which could truncate differently.
+wxRect ScaledRect(const wxPoint& origin, const wxRect& area, float scale)
+{
+    return wxRect(origin.x + Scaled(area.x, scale), origin.y + Scaled(area.y, scale),
+                  Scaled(area.width, scale), Scaled(area.height, scale));
 }
 
 // Used share of a page in percent, truncated.
@@ -224,8 +232,7 @@
             if (part->pageIndex != pageIndex)
                 continue;
             const TRect& r = part->page;
-            const wxRect box(x + Scaled(r.left, scale), y + Scaled(r.top, scale),
-                             Scaled(r.right - r.left, scale), Scaled(r.bottom - r.top, scale));
+            const wxRect box = ScaledRect(wxPoint(x, y), wxRect(r.left, r.top, r.Width(), r.Height()), scale);
             if (sprite->GetRefCount() == 1)
                 DrawBox(box, 0xCCCCCC, 0.5f);
             else
@@ -241,8 +248,7 @@
     // Free space: the rectangle under the mouse filled, the others framed.
     for (const wxRect& free : page.packer.freeRectangles)
     {
-        const wxRect box(x + Scaled(free.x, scale), y + Scaled(free.y, scale), Scaled(free.width, scale),
-                         Scaled(free.height, scale));
+        const wxRect box = ScaledRect(wxPoint(x, y), free, scale);
         if (RectContains(box, mouse))
             DrawBox(box, 0x00FFFF, 0.4f);
         else
